The saved-things tests cut a saved section into raw strings and ignore most of what the format promises. The helper reads half of each length, accepts a last record that is too short, and ignores both the section's count and bytes left over at the end. A malformed save can therefore get past it. Saved sections should be checked for wholeness as they are taken apart, and the round-trip, class and order tests should check which thing each record holds. Also cover a real two-thing save cut off after any number of bytes, since a player's file can end anywhere.

The helper `Records` takes a section apart for the tests that compare or recombine saved records. It skips eight bytes for the counter and the count, then walks on by whatever length it finds until fewer than four bytes remain. It returns plain strings, so a test that uses it knows that some bytes are equal but not which thing they belong to. It also has no way to say that the section is wrong.

The first weakness is the length itself. `Records` combines only the two low bytes of the four, on the grounds that a record holds at most 4096 bytes. That limit is true of a correct save, but a test helper should verify it instead of assuming it. If the writer stored 0A 00 01 00, which is 65546, the helper would see 10 and carry on as if nothing were wrong.

The second weakness is the end of the section. `substr` clamps to what is available, so a last record that claims 94 bytes and brings 50 comes back as a 54-byte string without complaint. One to three stray bytes at the end simply stop the loop. The count is skipped and never compared with the number of records found, so a section that announces three records and holds two still yields two strings.

I want the helper to follow the format as a reader would. A new `ParseSection` reads the counter and the count, then exactly that many records, and expects the stream to be at its end afterwards. Each record becomes a `SavedRecord` with its length, id, template name and state. With the same example inputs, the length 65546 now fails the test because it is above `World::kSavedRecordBytes`. The 94-byte record with 50 bytes behind it fails as not whole, and the count of three with two records fails at the missing third length.

An alternative is to keep the strings and add a few checks to the loop. That would catch the bad lengths, but every test that wants an id or a name would still have to decode it again, as the order test does now with its own chain of `binio::ReadI32` calls. Putting the fields in a struct removes that duplication and lets the tests say what they mean.

How the helper reports a fault needs some care, because a function that returns a value cannot use the `ASSERT` macros of GoogleTest. I use `EXPECT_TRUE` for the head and `ADD_FAILURE` for a bad record, and return the records read so far. The callers that index into the records assert the size first, so a damaged section cannot lead to an access past the end of the vector.

Very short bodies are the other edge. The template name starts after the four bytes of the id, so I search for its end byte from position 4. `std::string::find` returns `npos` when the start lies at or beyond the end, which means that a body too short for an id fails the same check as a name without its end. After that check the body has at least five bytes, so reading the id from it cannot fail.

The round-trip test compares two vectors of records, and that must stay as strict as it is with strings. A defaulted `operator==` compares all four fields, and together these fields hold every byte of a record, so nothing is lost. GoogleTest would print such a struct as a raw memory dump, so I add a `PrintTo` that gives the id, the template name and the length. When two states differ but have equal lengths, the printed text looks the same, yet the comparison still fails.

That test can then also state which things were saved. The things with ids 4, 0 and 9 are added in that order and the newest comes first, so the records must carry 9, 0 and 4. The spawned thing has no id of its own from the test and must be absent, which the asserted size of three confirms on the saved side as well as on the loaded one.

The test of the four classes only looks at things after a load. I add a check of the section between saving and loading: record `3 - i` holds id `i + 1` and the name `names[i]`. If a class ever wrote its record under the wrong template name, this would point at the save, whereas the present checks would only show a wrong kind or a missing thing after the load.

The order test reads the head and the first record's length and id, and never looks at the second record. With the parsed section it checks both ids and both template names. The expected length of 94 for the tree remains, as do the counter of 1 and the count of 2. The test for a thing saved twice needs complete records to build its section, so `RecordBytes` puts a parsed record back together through `Record`. This gives the same bytes, because parsing splits exactly the fields that `Record` joins.

The larger gap is truncation. Hand-built sections probably try a few chosen cuts, but a real save can end at any byte, and off-by-one mistakes sit at the borders between fields. The new test saves a rock and a tree, puts both records behind a head with counter 40 and count 2, and loads every proper prefix of the result, including the empty one. None of them is a complete section, so each load must return false.

What remains after each cut also follows from the format. Each record takes 4 + 94 = 98 bytes, so the whole is 204 bytes and the tree, which comes first, is complete from 106 bytes on. A cut at 105 bytes must leave no things, and a cut at 106 must leave the tree alone. The counter stays at 1 while the eight-byte head is incomplete. From eight bytes on it is 40, because a failed load does not set it anew from the ids. I chose 40 because it differs from both the fresh value and anything the ids 1 and 2 would give.

`World::ReadThingsAside` walks a section without a world and is meant to refuse whatever `LoadThings` refuses, so each prefix goes through it too. The loop builds about two hundred small worlds, which I expect to be cheap enough, though I have not measured it. `SCOPED_TRACE` gives the size of the cut, so a failure names the exact byte. I leave the wording of the log out of this test, because the outcome of the load is what matters at each cut.

@@ -80,21 +80,70 @@
     return bytes + records;
 }
 
-// The records of a section, each with its length.
-std::vector<std::string> Records(const std::string& section)
-{
-    std::vector<std::string> records;
-    // Skips the counter and the count, four bytes each.
-    std::size_t at = 8;
-    while (at + 4 <= section.size())
-    {
-        // The two low bytes of the length are enough, as a record holds at most 4096 bytes.
-        const uint32_t length =
-            static_cast<uint8_t>(section[at]) | (static_cast<uint8_t>(section[at + 1]) << 8);
-        records.push_back(section.substr(at, 4 + length));
-        at += 4 + length;
-    }
-    return records;
+// One record of a section, cut into its fields. The length counts the id, the template name with
+// its end byte and the state.
+struct SavedRecord
+{
+    int32_t length = 0;
+    int32_t id = 0;
+    std::string templateName;
+    std::string state;
+
+    bool operator==(const SavedRecord&) const = default;
+};
+
+// Lets a failed comparison name the things instead of dumping the memory of the struct.
+void PrintTo(const SavedRecord& record, std::ostream* out)
+{
+    *out << "id " << record.id << " of " << record.templateName << ", " << record.length << " bytes";
+}
+
+struct SavedSection
+{
+    int32_t counter = 0;
+    int32_t count = 0;
+    std::vector<SavedRecord> records;
+};
+
+// Cuts a section apart. The test fails when the section is not exactly a head and as many whole
+// records as the head counts; the records before the fault are still returned.
+SavedSection ParseSection(const std::string& bytes)
+{
+    SavedSection section;
+    std::istringstream in = BinaryStream(bytes);
+    EXPECT_TRUE(binio::ReadI32(in, section.counter) && binio::ReadI32(in, section.count)) << "no whole head";
+    for (int32_t i = 0; i < section.count; ++i)
+    {
+        SavedRecord record;
+        if (!binio::ReadI32(in, record.length) || record.length < 0 ||
+            record.length > World::kSavedRecordBytes)
+        {
+            ADD_FAILURE() << "record " << i << " has no usable length";
+            return section;
+        }
+        std::string body(static_cast<std::size_t>(record.length), '\0');
+        const bool whole = binio::ReadBytes(in, body.data(), body.size());
+        // The name follows the four bytes of the id, so a body too short for an id has no name either.
+        const std::size_t nameEnd = body.find('\0', 4);
+        if (!whole || nameEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "record " << i << " is not whole";
+            return section;
+        }
+        std::istringstream fields = BinaryStream(body);
+        binio::ReadI32(fields, record.id);
+        record.templateName = body.substr(4, nameEnd - 4);
+        record.state = body.substr(nameEnd + 1);
+        section.records.push_back(record);
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "bytes after the last record";
+    return section;
+}
+
+// The record as it stood in its section, for building other sections from saved records.
+std::string RecordBytes(const SavedRecord& record)
+{
+    return Record(record.id, record.templateName, record.state);
 }
 
 bool Load(World& world, const std::string& bytes)
@@ -134,8 +183,12 @@
 
     // Loading puts each record at the front, so the list comes back reversed: the same records in
     // the other order, and a second round trip gives the first bytes again.
-    std::vector<std::string> first = Records(saved);
-    std::vector<std::string> second = Records(Save(restored));
+    const std::vector<SavedRecord> first = ParseSection(saved).records;
+    std::vector<SavedRecord> second = ParseSection(Save(restored)).records;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].id, 9);
+    EXPECT_EQ(first[1].id, 0);
+    EXPECT_EQ(first[2].id, 4);
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(second, first);
 
@@ -171,7 +224,16 @@
         Live(world, names[i], i + 1, 10.0f * (i + 1));
     World restored;
     addTemplates(restored);
-    ASSERT_TRUE(Load(restored, Save(world)));
+    const std::string saved = Save(world);
+    const std::vector<SavedRecord> records = ParseSection(saved).records;
+    ASSERT_EQ(records.size(), 4u);
+    // The newest thing is saved first, so the records run against the order of names.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(records[3 - i].id, i + 1);
+        EXPECT_EQ(records[3 - i].templateName, names[i]);
+    }
+    ASSERT_TRUE(Load(restored, saved));
     for (int i = 0; i < 4; ++i)
     {
         // The template's kind is the measure for both ways of making a thing: the clone in the
@@ -193,19 +255,19 @@
     AddTemplates(world);
     Live(world, "Rock", 1, 0.0f);
     Live(world, "Tree", 2, 0.0f);
-    const std::string saved = Save(world);
-    std::istringstream in = BinaryStream(saved);
-    int32_t counter = 0, count = 0, length = 0, id = 0;
-    ASSERT_TRUE(binio::ReadI32(in, counter) && binio::ReadI32(in, count) && binio::ReadI32(in, length) &&
-                binio::ReadI32(in, id));
+    const SavedSection section = ParseSection(Save(world));
     // Adding things with ids 1 and 2 by hand leaves the counter of a new world at 1; it is a load
     // that moves it.
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(id, 2) << "newest first";
+    EXPECT_EQ(section.counter, 1);
+    EXPECT_EQ(section.count, 2);
+    ASSERT_EQ(section.records.size(), 2u);
+    EXPECT_EQ(section.records[0].id, 2) << "newest first";
+    EXPECT_EQ(section.records[0].templateName, "Tree");
+    EXPECT_EQ(section.records[1].id, 1);
+    EXPECT_EQ(section.records[1].templateName, "Rock");
     // The sum is 94. The id takes 4 bytes and "Tree" with its end byte 5; within the state, 10, 5
     // and 6 are the lengths of "GameThing", "Tree" and "model" with their end bytes.
-    EXPECT_EQ(length, 4 + 5 + 60 + 10 + 5 + 6 + 4);
+    EXPECT_EQ(section.records[0].length, 4 + 5 + 60 + 10 + 5 + 6 + 4);
 }
 
 TEST(SavedThingsTest, OnlyNegativeIds)
@@ -261,16 +323,47 @@
     AddTemplates(world);
     Live(world, "Tree", 1, 10.0f);
     Live(world, "Rock", 2, 20.0f);
-    const std::vector<std::string> records = Records(Save(world));
+    const std::vector<SavedRecord> records = ParseSection(Save(world)).records;
     ASSERT_EQ(records.size(), 2u);
     World loaded;
     AddTemplates(loaded);
     testsupport::LogCapture log;
     // The newest thing is saved first, so records[0] is the rock with id 2. Its second copy is
     // skipped with a log line and does not fail the load.
-    ASSERT_TRUE(Load(loaded, Section(3, 3, records[0] + records[1] + records[0])));
+    const std::string rock = RecordBytes(records[0]);
+    ASSERT_TRUE(Load(loaded, Section(3, 3, rock + RecordBytes(records[1]) + rock)));
     EXPECT_TRUE(log.Contains("saved object id 2 is used twice")) << log.Text();
     EXPECT_EQ(loaded.mThingTable.GetCount(), 2);
+}
+
+// A save may end at any byte. Whatever the place, the load fails and keeps the whole records before it.
+TEST(SavedThingsTest, ACutAnywhereKeepsTheRecordsBeforeIt)
+{
+    World world;
+    AddTemplates(world);
+    Live(world, "Rock", 1, 10.0f);
+    Live(world, "Tree", 2, 20.0f);
+    const std::vector<SavedRecord> records = ParseSection(Save(world)).records;
+    ASSERT_EQ(records.size(), 2u);
+    // The tree is the newest, so its record comes first and is whole once a cut leaves this much.
+    const std::string upToTree = Section(40, 2, RecordBytes(records[0]));
+    const std::string whole = upToTree + RecordBytes(records[1]);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        const bool treeIsWhole = size >= upToTree.size();
+        World loaded;
+        AddTemplates(loaded);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(Load(loaded, cut));
+        EXPECT_EQ(loaded.mThingTable.GetCount(), treeIsWhole ? 1 : 0);
+        EXPECT_EQ(loaded.FindThing(2) != nullptr, treeIsWhole);
+        // The head is eight bytes; its counter is taken only when both of its numbers are there.
+        EXPECT_EQ(loaded.mWorldCounter, size < 8 ? 1 : 40);
+        std::istringstream aside = BinaryStream(cut);
+        EXPECT_FALSE(World::ReadThingsAside(aside));
+    }
 }
 
 TEST(SavedThingsTest, DamagedSections)
